When one unit fails to start, InitializePackage throws but leaves the package half started: the host controls and earlier units stay up, and the next call merely counts and returns as if everything had started. A failing stop is similar: units still waiting and the host controls are left running.

A failed start should leave the package stopped, so that a later InitializePackage really starts it again, and the caller should still get the original exception. When a stop fails, the remaining units and the controls should still be stopped before the caller receives the first error.

InitializePackage asks g_package.Initialize() whether this is the outermost call, then calls InitializeControls, and then walks Units() forward and calls every start function that is not null. Nothing there handles an exception. If a start function throws, the exception leaves the function immediately, and whatever was started before it stays started.

The worse part is the count. TUnitLifetime::Initialize raises its counter before any work is done, so after a failed start g_package already holds 1. The next InitializePackage sees a count that is not zero, raises it to 2 and returns normally. The caller believes the library is running, although the failing unit and the units after it never started.

The usual way to call this is TPackageScope, whose constructor calls InitializePackage and whose destructor calls FinalizePackage. When a constructor throws, C++ does not run that object's destructor, so the balancing call never comes. A program that catches the error and creates another scope therefore gets a half-started package and no further error. Since callers cannot repair this without knowing about the count, InitializePackage has to clean up after itself.

FinalizePackage has the mirror problem. It lowers the count first and then walks the table backward. If a stop function throws, the loop ends there, so the units ahead of it in the table and the controls are not stopped. The count is already 0, so a second FinalizePackage returns at its first check and cannot finish the job.

Both cases need the same operation: walk backward over some leading part of the table, stop each unit, stop the controls last, and do not let one failure end the walk. I put that into StopUnits, which takes the number of entries to cover and returns the first error as a std::exception_ptr. FinalizePackage passes the whole table size, and a failed start passes the number of entries it reached. With one shared walk, the reverse order that protects units from losing something they use is written in one place.

The main design question is whether the unit whose start function threw should be stopped too. The common rule is to undo only completed steps, but here that would defeat the purpose. A unit that uses TUnitLifetime the way the package does has already raised its own count when it throws, so skipping its stop function would make a retry pass over that unit silently. I therefore count an entry before calling its start function. If the unit threw before counting, TUnitLifetime::Finalize returns false at zero and the stop should do nothing.

That choice places a demand on the stop functions: each must cope with a start that broke off partway. Most of them probably do, because they unregister classes or release objects behind such a counter, but this still has to be checked unit by unit. I state the requirement in the comment on UnitEntry, where someone adding a unit will read it. The same applies to FinalizeControls, which runs even when InitializeControls itself is what failed.

Take a table of 22 entries in which the start function of the twelfth throws. Under the present lines the controls and the first eleven entries stay started, g_package holds 1, and a second InitializePackage returns without calling anything. Under the new lines reached is 12 at the throw, so the count returns to 0, entries twelve down to one are stopped where they have a stop function, and the controls follow. The same exception then reaches the caller, and a second InitializePackage walks the table from the start.

For the stop side, suppose the stop function of the tenth entry throws during the outermost FinalizePackage. Today entries 22 down to 11 have been handled, while entries nine to one and the controls are left alone. With StopUnits the error is stored, the walk goes on through entry one and the controls, and only then does FinalizePackage rethrow it. If InitializeControls throws instead, reached is still 0, so the loop does not run and only FinalizeControls is called.

Two errors can now occur in one operation, so I need a rule for which one wins. During a failed start the caller must get the exception that broke it, because an error from the cleanup is usually only a consequence. The result of StopUnits is therefore dropped there, and a bare throw passes on the original with its type intact. During FinalizePackage the first stop error wins, which is the one a caller receives today, only later.

I considered letting the catch block simply call FinalizePackage. It would reset the count, but it would also call the stop functions of units that were never reached, which relies on every one of them tolerating that, and an error from it would replace the original one. I also considered wrapping the failure in a new exception that names the unit, but callers that catch by type would then no longer match. Neither fits the need as well as rethrowing what was thrown.

StopUnits is noexcept because it runs inside a catch block and must finish. That is sound: StopOne catches whatever a stop function throws, and building the table involves only plain pointers, which I note beside the table. FinalizeControls goes through a captureless lambda, so it takes the same path without my assuming more about its declaration than the present direct call does. The new names need <cstddef> for std::size_t and <exception> for std::exception_ptr.

Successful starts and stops keep their order and their nesting, which matters because the test environment and helpers such as PackageStopped pair these calls repeatedly. A test should make one start function throw and check that the exception type survives, that an immediate FinalizePackage does nothing, and that the next InitializePackage starts the units. A second test should make a stop function throw and check that earlier units and the controls are stopped. The table is private to this file, so such tests need a real unit that can be made to fail, and whether one exists has to be checked.

@@ -3,7 +3,9 @@
  * each with an optional start and stop function. InitializePackage starts the host controls and
  * then every unit forward. FinalizePackage stops the units backward and then the controls, so each
  * unit stops before the units it uses. g_package counts nested calls, and only the outermost pair
- * does the work.
+ * does the work. A start that throws is undone before the exception leaves InitializePackage, so a
+ * later call starts afresh. An exception from a stop function is held back until the remaining
+ * units and the controls have been stopped.
  */
 #include "design/PlumexPackage.h"
 
@@ -22,6 +24,8 @@
 #include "utils/APIMan.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 
 // The build defines it from the project's version.
 #ifndef PLUMEX_VERSION
@@ -34,7 +38,9 @@
 // are listed here in loading order (every unit after the units it uses).
 namespace {
 
-// A null pointer means the unit has nothing to do at that step.
+// A null pointer means the unit has nothing to do at that step. When a unit's start function
+// throws, its stop function is called too, to balance the unit's own count; it must cope with a
+// start that broke off partway.
 struct UnitEntry {
     const char* name;
     void (*initialize)();
@@ -43,7 +49,8 @@
 
 const std::array<UnitEntry, 22>& Units()
 {
-    // The table is built on first call. Unlike the package's list of contained units, it leaves
+    // The table is built on first call. It holds only plain pointers, so that cannot throw, and
+    // StopUnits relies on it. Unlike the package's list of contained units, the table leaves
     // out "Plumex" and "SysInit".
     static const std::array<UnitEntry, 22> units { {
         { "NumMan", nullptr, nullptr },
@@ -74,6 +81,32 @@
 
 TUnitLifetime g_package;
 
+// Calls one stop function. An exception from it is kept in firstError, unless an earlier one is
+// there already, so that the walk can go on to the units still waiting.
+void StopOne(void (*finalize)(), std::exception_ptr& firstError) noexcept
+{
+    try {
+        finalize();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+// Stops the first `reached` units of the table backward and then the controls. Returns the first
+// exception a stop function threw, or null when all went well.
+[[nodiscard]] std::exception_ptr StopUnits(std::size_t reached) noexcept
+{
+    std::exception_ptr firstError;
+    const auto& units = Units();
+    // Walking backward stops each unit before the units listed ahead of it.
+    for (std::size_t i = reached; i > 0; --i)
+        if (units[i - 1].finalize)
+            StopOne(units[i - 1].finalize, firstError);
+    StopOne([] { FinalizeControls(); }, firstError);
+    return firstError;
+}
+
 } // namespace
 
 const char* PackageName() noexcept
@@ -96,23 +129,32 @@
     // A nested call only counts and returns here, so the units start once.
     if (!g_package.Initialize())
         return;
-    // The package requires the host's run-time package, which starts first.
-    InitializeControls();
-    for (const auto& unit : Units())
-        if (unit.initialize)
-            unit.initialize();
+    std::size_t reached = 0;
+    try {
+        // The package requires the host's run-time package, which starts first.
+        InitializeControls();
+        for (const auto& unit : Units()) {
+            // Counted before the call, so a unit that throws is stopped as well.
+            ++reached;
+            if (unit.initialize)
+                unit.initialize();
+        }
+    } catch (...) {
+        // The package's count goes back to zero, so a later call starts the units again.
+        static_cast<void>(g_package.Finalize());
+        // The caller gets the exception that broke the start, not one from undoing it.
+        static_cast<void>(StopUnits(reached));
+        throw;
+    }
 }
 
 void FinalizePackage()
 {
     if (!g_package.Finalize())
         return;
-    const auto& units = Units();
-    // Reverse iteration stops each unit before the units listed ahead of it.
-    for (auto it = units.rbegin(); it != units.rend(); ++it)
-        if (it->finalize)
-            it->finalize();
-    FinalizeControls();
+    // The whole table and the controls are done before an error goes on to the caller.
+    if (const std::exception_ptr error = StopUnits(Units().size()))
+        std::rethrow_exception(error);
 }
 
 std::vector<std::string> PackageUnits()
